An xls, xlsx or csv export that leaves samples out only says so on standard error and still exits with 0. This happens for samples that name no channel, and for channels too long for an xls sheet. A script therefore cannot tell such an export from a complete one without reading messages. Accept `--strict` as the first argument: the export is still written and the warnings stay, but the exit status is 4 when samples were left out this way. Failed exports keep their status. Refuse `--strict` with the info command as bad arguments, and describe it in the usage text. Without `--strict`, exit statuses stay as they are.

The tool has two situations in which an export succeeds but does not carry all the samples of the recording. In the first, `StraySampleCount` finds samples whose channel index is not a channel of the file. `main` prints how many there are and goes on. In the second, `WriteXls` fills `cut` with the channels it had to shorten, and `runXls` prints one line for each of them. In both situations the process then ends with whatever the export returns, which for a written workbook is `ExitCode::Ok`.

That is reasonable for a person at a terminal, who sees the messages. It is awkward for a script that converts many recordings, because the exit status is what a script checks, and 0 covers both a complete and a shortened export. The only way to tell them apart today is to match the English text on standard error, which is fragile. The information already exists at the right moment, but it never reaches the exit status.

I do not want to change the default. Existing scripts may rely on 0 for a workbook that was written with a warning, and such a workbook is still useful. So the stricter behaviour has to be asked for, and `--strict` is a conventional name for that. The warnings themselves stay exactly as they are in both modes, because they explain which samples are missing.

The status needs a value of its own. `ExitCode` runs from 0 to 3, and 3, `OutputFailed`, means that the CSV or the workbook could not be written. Reusing 3 would tell a script that there is no output, when in fact there is a usable file. I take 4, the next free number, as a constant next to `exitWith`. The enum is declared in a header that other code includes, and only `main` needs this status, so a local `constexpr int` is enough.

Next is where to recognise the option. `ParseArguments` owns the command line and returns an `Arguments` struct that has no place for this setting, so `main` takes the option off the list before the parser runs. I considered removing `--strict` wherever it occurs, but that could swallow an output name or a file name that happens to be spelled that way. Accepting it only as the first argument avoids this. The first argument is probably the command name, so no command line that works today should begin with `--strict`. A `--strict` in any later position still reaches the parser, which treats it as it does now.

The two sources of missing samples have to meet in one place. `main` knows about stray samples before the export, while only `runXls` knows about shortened channels after `WriteXls` returns. I let `main` own a flag named `incomplete`, set it when the stray count is above 0, and give `runXls` a pointer to it, so that it can set the flag when `cut` is not empty. `runXls` only ever sets the flag to true, so a stray warning that came earlier is not lost. `runCsv` and `runXlsx` need no such parameter: the CSV and the .xlsx writer have no 65535-row limit, so stray samples are the only case there.

The final decision then belongs at the end of `main`, where the three export calls now return directly. I collect their result in `status` and replace it with 4 only when `--strict` was given, `incomplete` is set and `status` is the value of `Ok`. The last condition matters: when a recording has stray samples and the output also cannot be written, the script must learn about the missing output, so 3 has to win over 4. Deciding this inside each export function would repeat the same rule three times.

Take an xls export of a recording whose first channel has 70000 samples, with no stray samples. At present it prints that channel 1 has 70000 samples and only the first 65535 fit a sheet, and it exits with 0, although 4465 samples are missing. With the option in front, the same workbook is written and the same line is printed, but `cut` has one entry, `incomplete` becomes true and the status is 4. Without the option the status is still 0.

Take also a CSV export of a recording in which 3 samples name no channel. The present code prints the line about 3 samples being left out and returns the result of `runCsv`, which is 0 when writing succeeds. With `--strict` that 0 becomes 4. If writing fails, `runCsv` reports 3 and 3 is what the process returns. If there are no stray samples, `incomplete` stays false and a successful strict CSV export returns 0.

The info command needs a decision as well. It exports nothing, so the option has no meaning there, and silently ignoring it would let a script take a 0 from info as proof that no samples are missing. I refuse the combination with `BadArguments`, a message and the usage text, and I do so before the file is loaded. Help is different: it returns before this check, so `--strict` together with the help command simply prints the usage.

The usage text comes from `zvdat::UsageText()`, which knows nothing of an option that `main` handles. A small `usage` function appends a short paragraph on `--strict`, and every place in `main` that prints the usage goes through it, so the bad-arguments output and the help output agree. The comments on `runXls`, on the argument list and on stray samples also need rewording, since they say that these cases are only warnings or that only the program name is dropped.

A test would best run the program itself, because the behaviour is its exit status. It should pin down 0 without and 4 with `--strict` for a recording with stray samples, and the same pair for an xls export with a channel of 65536 samples, while 65535 samples give 0 in both modes. It should also check that an unwritable output path still gives 3 under `--strict` for a recording with stray samples, that the output exists when the status is 4, and that `--strict` with info gives 2.

@@ -14,6 +14,28 @@
 // The enum's underlying values are the process exit statuses, so each ExitCode maps straight to
 // what main returns.
 int exitWith(zvdat::ExitCode code) { return static_cast<int>(code); }
+
+// The exit status of a --strict export that was written but leaves samples out. It follows the
+// last value of zvdat::ExitCode.
+constexpr int kExitIncomplete = 4;
+
+// Takes --strict off the arguments. It counts only as the first one, before the command, so a file
+// of that name further on is left to the parser.
+bool takeStrict(QStringList &rawArgs) {
+  if (rawArgs.isEmpty() || rawArgs.first() != QStringLiteral("--strict"))
+    return false;
+  rawArgs.removeFirst();
+  return true;
+}
+
+// The parser's usage text and the option that main handles itself.
+QString usage() {
+  return zvdat::UsageText() +
+         QStringLiteral("\n"
+                        "--strict as the first argument, before an export command:\n"
+                        "  exit with status 4 when the export was written but leaves out samples\n"
+                        "  that name no channel or do not fit an .xls sheet\n");
+}
 
 // An empty output name sends the CSV to standard output. Otherwise it goes to the named file. Any
 // failed step gives OutputFailed and a message on standard error.
@@ -40,9 +62,10 @@
   return exitWith(zvdat::ExitCode::Ok);
 }
 
-// WriteXls fills cut with every channel it had to shorten. Shortening is only a warning: each cut
-// channel is printed, and the exit status stays Ok.
-int runXls(const zvdat::Arguments &args, const TDataBlock &block) {
+// WriteXls fills cut with every channel it had to shorten. Shortening is no failure here: each cut
+// channel is printed, *incomplete is set, and the result stays Ok. main decides what an incomplete
+// export means for the exit status. *incomplete is never cleared.
+int runXls(const zvdat::Arguments &args, const TDataBlock &block, bool *incomplete) {
   QString error;
   std::vector<zvdat::CutChannel> cut;
   if (!zvdat::WriteXls(block, args.timeUnit, args.output, &error, &cut)) {
@@ -53,6 +76,8 @@
     Print(stderr, QStringLiteral("zvdat: channel %1 has %2 samples; only the first 65535 fit a sheet\n")
                       .arg(c.channel + 1)
                       .arg(c.samples));
+  if (!cut.empty())
+    *incomplete = true;
   return exitWith(zvdat::ExitCode::Ok);
 }
 
@@ -70,19 +95,25 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QStringList rawArgs = QCoreApplication::arguments();
-  // Drops the program name, so the parser sees only the options.
+  // Drops the program name and then a leading --strict, so the parser sees only its own arguments.
   rawArgs.removeFirst();
+  const bool strict = takeStrict(rawArgs);
 
   QString error;
   const auto args = zvdat::ParseArguments(rawArgs, &error);
   if (!args) {
-    Print(stderr, QStringLiteral("zvdat: %1\n\n").arg(error) + zvdat::UsageText());
+    Print(stderr, QStringLiteral("zvdat: %1\n\n").arg(error) + usage());
     return exitWith(zvdat::ExitCode::BadArguments);
   }
   // Help returns before any file is opened.
   if (args->command == zvdat::Command::Help) {
-    Print(stdout, zvdat::UsageText());
+    Print(stdout, usage());
     return exitWith(zvdat::ExitCode::Ok);
+  }
+  // Info exports nothing, so its Ok must not pass for a strict check of the samples.
+  if (strict && args->command == zvdat::Command::Info) {
+    Print(stderr, QStringLiteral("zvdat: --strict needs an export command\n\n") + usage());
+    return exitWith(zvdat::ExitCode::BadArguments);
   }
 
   // load returns a block even when reading fails. Its status says whether it loaded, and each
@@ -102,13 +133,23 @@
                       .arg(DataFileStatusText(block.status)));
     return exitWith(zvdat::ExitCode::NotLoaded);
   }
-  // Stray samples are only reported. The export still goes ahead without them.
-  if (const qint64 stray = zvdat::StraySampleCount(block); stray > 0)
+  // Stray samples are reported and make the export incomplete. It still goes ahead without them.
+  bool incomplete = false;
+  if (const qint64 stray = zvdat::StraySampleCount(block); stray > 0) {
     Print(stderr, QStringLiteral("zvdat: %1 samples name no channel of the file and are left out\n").arg(stray));
+    incomplete = true;
+  }
+
+  int status = exitWith(zvdat::ExitCode::Ok);
   if (args->command == zvdat::Command::Xls)
-    return runXls(*args, block);
-  if (args->command == zvdat::Command::Xlsx)
-    return runXlsx(*args, block);
-  // Any command that is not Help, Info, Xls or Xlsx falls through to CSV.
-  return runCsv(*args, block);
+    status = runXls(*args, block, &incomplete);
+  else if (args->command == zvdat::Command::Xlsx)
+    status = runXlsx(*args, block);
+  else  // Any command that is not Help, Info, Xls or Xlsx falls through to CSV.
+    status = runCsv(*args, block);
+
+  // A failed export keeps its own status: missing output matters more than missing samples.
+  if (strict && incomplete && status == exitWith(zvdat::ExitCode::Ok))
+    return kExitIncomplete;
+  return status;
 }
